The figure's poses set every arm and leg angle bone by bone, and the right side is a hand-written mirror of the left. Sideways spread needs the opposite sign on each side, and the running stride spells out every leg and arm formula twice with the signs flipped. Tuning a pose therefore means keeping paired lines in step, and one missed sign makes the figure lopsided. I want limb angles stated once per limb, with outward spread meaning the same on both sides and the stride described once. The resulting run and dying poses must stay as they are.

The poses are built by assigning single angles to single bones. In the standing pose, for example, the left upper arm gets a roll of 8 and the right one a roll of -8, and the forearms and shins follow in pairs. The values are sound, but nothing in the code says that the pairs belong together or that the minus sign is only a matter of which side the bone is on.

The sign comes from the layout of the figure. It faces +Z and its left side is +X, so a positive roll about Z swings a hanging left arm away from the body and a hanging right arm into it. Whoever writes a pose has to remember this for each right-hand roll. The hit pose has 40 against -45, the buckled pose 20 against -15, and the lying pose 25 against -18 for the arms and 8 against -6 for the thighs. Every one of these pairs means "outward", but only the reader's knowledge of the axes says so.

The running pose has the larger problem, because there the mirroring covers whole formulas. The left foot takes `30.0f * std::max(0.0f, -s) - 10.0f * std::max(0.0f, s)` and the right foot takes the same terms with `s` negated. The shins differ only in `c` against `-c`, and the thighs, upper arms and forearms are flipped in the same way. If I want a stronger push-off, I have to change 30 in two places, and a slip gives a limp that still compiles.

The two sides of the stride are in fact one function. Half a stride later, sine and cosine both change sign, so the right side at some moment does what the left side does half a stride away. Passing `s` and `c` for the left and `-s` and `-c` for the right therefore expresses the whole relation, and the formulas need to exist only once.

I start with a small description of a body side: its upper arm, forearm, thigh, shin and foot bones, and a factor named `outward` that is 1 on the left and -1 on the right. `kLeftSide` and `kRightSide` are the only two values. Two helpers use them. `setArm` takes the shoulder pitch, the spread and the elbow pitch, and `setLeg` takes the hip pitch, the spread, the knee pitch and the ankle pitch. The spread is multiplied by `outward`, so that is the one place where the sign is decided.

I consider writing only the left side and having a function mirror the whole pose. That would suit the standing pose, but the hit, buckled and lying poses are deliberately uneven: the lying figure stretches one arm above its head and keeps the other along its side. They need separate numbers for each side, so helpers that work on one limb fit all the poses, while a mirror function would serve only the symmetric one.

The helpers take plain floats in order down the limb. A struct with named fields would read better at the call site only with designated initializers, and I do not want to assume that the project compiles as C++20. The order from the joint nearest the body to the farthest, with the spread after the first pitch, is easy to state in the comment above each helper. Pitches keep the sign convention of `BoneOffset`, so the existing numbers carry over without conversion.

Each helper writes all the angles it covers, including zeros. In a freshly constructed `FigurePose` these angles are zero already, so an explicit zero changes nothing. The hit pose leaves the right thigh unset today, and it now passes a hip pitch of 0 for that leg, which is the same value. Yaw and translation are not touched by the helpers, because no limb in these poses uses them.

There is one numeric detail. A spread of 0 on the right side is multiplied by -1 and gives negative zero. It compares equal to zero and describes the same rotation, so I see no reason to guard against it. The other spreads are multiplied by exactly 1 or -1, which introduces no rounding.

For the stride I add `setRunningLimbs`, which sets the leg and the arm of one side. It first names the two clamped terms: `forward` is how far the leg is in front and `behind` is how far it trails. The same `behind` term drives the extra elbow fold, because an arm swings forward while the leg on its own side trails. That link can be seen in the present lines only by comparing the signs of the left forearm and the left foot.

Take the moment where `s` is 1 and `c` is 0. The present lines give the left thigh -38, the left shin 12 and the left foot 26 times 0.8 minus 10, which is 10.8. The right thigh is 38, the right shin 12 and the right foot -50 times 0.8 plus 30, which is -10. In the new lines the left side is called with 1 and 0, so `forward` is 1 and `behind` is 0, and the leg gets -38, 12 and 10.8. The right side is called with -1 and 0, the two terms swap, and the leg gets 38, 12 and -10.

The arms at the same moment agree as well. Today the left upper arm pitches 40 with a roll of 8 and a forearm of -65, while the right one pitches -40 with a roll of -8 and a forearm of -95. The new call passes a spread of 8 for both sides, and `outward` turns it into 8 and -8. The elbows come out as -65 and -95, because `behind` is 0 on the left and 1 on the right. For a fixed pose, the right arm in the hit pose is now given as -110, 45 and -30, which still stores a roll of -45.

Keeping the results unchanged matters beyond tidiness. `FigureAnimations::addTo` is called by the mesh writer and by the figure test, so a changed angle would reach the exported figure. The public functions keep their signatures, everything new is local to this source file, and no other file has to follow.

A test worth having compares `runPose` at some time with `runPose` half of `kRunLength` later: the pitches of the left limbs should match those of the right limbs within a small tolerance, and the arm rolls should be opposite. For the dying animation, comparing the arm and leg angles of `dyingPose` at a few times, including `kDyingLength`, with the values from before the change would catch a number carried over to the wrong joint. That is the most likely mistake here, because the compiler cannot notice two swapped floats.

@@ -19,10 +19,44 @@
 constexpr float kFrontDepth = 0.26f;
 constexpr float kRollOverLift = 0.15f;
 
+/// The limb bones of one side of the body, and the sign of a roll that takes a hanging limb away from the body there.
+struct BodySide
+{
+    FigureBone upperArm;
+    FigureBone foreArm;
+    FigureBone thigh;
+    FigureBone shin;
+    FigureBone foot;
+    float outward;
+};
+
+constexpr BodySide kLeftSide{BoneUpperArmLeft, BoneForeArmLeft, BoneThighLeft, BoneShinLeft, BoneFootLeft, 1.0f};
+constexpr BodySide kRightSide{BoneUpperArmRight, BoneForeArmRight, BoneThighRight, BoneShinRight, BoneFootRight,
+                              -1.0f};
+
 float smooth(float edge0, float edge1, float t)
 {
     const float x = std::clamp((t - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return x * x * (3.0f - 2.0f * x);
+}
+
+/// Bends one arm, in degrees: shoulder and elbow are pitches, negative towards the front; spread is the angle
+/// outwards from the body, on either side.
+void setArm(FigurePose& pose, const BodySide& side, float shoulder, float spread, float elbow)
+{
+    pose[side.upperArm].pitch = shoulder;
+    pose[side.upperArm].roll = side.outward * spread;
+    pose[side.foreArm].pitch = elbow;
+}
+
+/// Bends one leg, in degrees: hip, knee and ankle are pitches, a positive knee folds the shin back; spread is the
+/// angle outwards from the body, on either side.
+void setLeg(FigurePose& pose, const BodySide& side, float hip, float spread, float knee, float ankle)
+{
+    pose[side.thigh].pitch = hip;
+    pose[side.thigh].roll = side.outward * spread;
+    pose[side.shin].pitch = knee;
+    pose[side.foot].pitch = ankle;
 }
 
 Ogre::Quaternion rotationOf(const BoneOffset& offset)
@@ -38,12 +72,10 @@
 {
     FigurePose pose;
     pose[BoneChest].pitch = 8.0f;
-    pose[BoneUpperArmLeft].roll = 8.0f;
-    pose[BoneUpperArmRight].roll = -8.0f;
-    pose[BoneForeArmLeft].pitch = -40.0f;
-    pose[BoneForeArmRight].pitch = -40.0f;
-    pose[BoneShinLeft].pitch = 8.0f;
-    pose[BoneShinRight].pitch = 8.0f;
+    setArm(pose, kLeftSide, 0.0f, 8.0f, -40.0f);
+    setArm(pose, kRightSide, 0.0f, 8.0f, -40.0f);
+    setLeg(pose, kLeftSide, 0.0f, 0.0f, 8.0f, 0.0f);
+    setLeg(pose, kRightSide, 0.0f, 0.0f, 8.0f, 0.0f);
     return pose;
 }
 
@@ -53,15 +85,10 @@
     FigurePose pose;
     pose[BoneChest].pitch = -22.0f;
     pose[BoneHead].pitch = -30.0f;
-    pose[BoneUpperArmLeft].pitch = -120.0f;
-    pose[BoneUpperArmLeft].roll = 40.0f;
-    pose[BoneUpperArmRight].pitch = -110.0f;
-    pose[BoneUpperArmRight].roll = -45.0f;
-    pose[BoneForeArmLeft].pitch = -25.0f;
-    pose[BoneForeArmRight].pitch = -30.0f;
-    pose[BoneThighLeft].pitch = -10.0f;
-    pose[BoneShinLeft].pitch = 15.0f;
-    pose[BoneShinRight].pitch = 5.0f;
+    setArm(pose, kLeftSide, -120.0f, 40.0f, -25.0f);
+    setArm(pose, kRightSide, -110.0f, 45.0f, -30.0f);
+    setLeg(pose, kLeftSide, -10.0f, 0.0f, 15.0f, 0.0f);
+    setLeg(pose, kRightSide, 0.0f, 0.0f, 5.0f, 0.0f);
     return pose;
 }
 
@@ -73,18 +100,10 @@
     pose[BoneChest].pitch = 30.0f;
     pose[BoneChest].roll = 6.0f;
     pose[BoneHead].pitch = 25.0f;
-    pose[BoneUpperArmLeft].pitch = -25.0f;
-    pose[BoneUpperArmLeft].roll = 20.0f;
-    pose[BoneUpperArmRight].pitch = -15.0f;
-    pose[BoneUpperArmRight].roll = -15.0f;
-    pose[BoneForeArmLeft].pitch = -30.0f;
-    pose[BoneForeArmRight].pitch = -20.0f;
-    pose[BoneThighLeft].pitch = -40.0f;
-    pose[BoneShinLeft].pitch = 65.0f;
-    pose[BoneFootLeft].pitch = -25.0f;
-    pose[BoneThighRight].pitch = -30.0f;
-    pose[BoneShinRight].pitch = 55.0f;
-    pose[BoneFootRight].pitch = -25.0f;
+    setArm(pose, kLeftSide, -25.0f, 20.0f, -30.0f);
+    setArm(pose, kRightSide, -15.0f, 15.0f, -20.0f);
+    setLeg(pose, kLeftSide, -40.0f, 0.0f, 65.0f, -25.0f);
+    setLeg(pose, kRightSide, -30.0f, 0.0f, 55.0f, -25.0f);
     return pose;
 }
 
@@ -95,18 +114,28 @@
     FigurePose pose;
     pose[BoneHead].yaw = 65.0f;
     pose[BoneHead].pitch = -15.0f;
-    pose[BoneUpperArmLeft].pitch = -172.0f;
-    pose[BoneUpperArmLeft].roll = 25.0f;
-    pose[BoneUpperArmRight].pitch = 12.0f;
-    pose[BoneUpperArmRight].roll = -18.0f;
-    pose[BoneForeArmLeft].pitch = 5.0f;
-    pose[BoneForeArmRight].pitch = 8.0f;
-    pose[BoneThighLeft].roll = 8.0f;
-    pose[BoneThighRight].roll = -6.0f;
-    pose[BoneShinRight].pitch = 25.0f;
-    pose[BoneFootLeft].pitch = 60.0f;
-    pose[BoneFootRight].pitch = 45.0f;
-    return pose;
+    setArm(pose, kLeftSide, -172.0f, 25.0f, 5.0f);
+    setArm(pose, kRightSide, 12.0f, 18.0f, 8.0f);
+    setLeg(pose, kLeftSide, 0.0f, 8.0f, 0.0f, 60.0f);
+    setLeg(pose, kRightSide, 0.0f, 6.0f, 25.0f, 45.0f);
+    return pose;
+}
+
+/// The running arm and leg of one side, from the sine s and cosine c of that side's own stride phase: its leg is in
+/// front when s > 0 and swings forward while c > 0.
+void setRunningLimbs(FigurePose& pose, const BodySide& side, float s, float c)
+{
+    const float forward = std::max(0.0f, s);
+    const float behind = std::max(0.0f, -s);
+
+    const float hip = -38.0f * s;
+    const float knee = 12.0f + 80.0f * std::pow(std::max(0.0f, c), 1.5f);
+    // The sole stays level with the ground while the foot carries the body, toes push off behind, lift in front.
+    const float ankle = -(hip + knee) * 0.8f + 30.0f * behind - 10.0f * forward;
+    setLeg(pose, side, hip, 0.0f, knee, ankle);
+
+    // The arm swings against the leg, elbow bent, folding more on the arm's forward swing.
+    setArm(pose, side, 40.0f * s, 8.0f, -65.0f - 30.0f * behind);
 }
 } // namespace
 
@@ -124,23 +153,9 @@
     pose[BoneHead].pitch = -8.0f;
     pose[BoneHead].yaw = -6.0f * s;
 
-    pose[BoneThighLeft].pitch = -38.0f * s;
-    pose[BoneThighRight].pitch = 38.0f * s;
-    pose[BoneShinLeft].pitch = 12.0f + 80.0f * std::pow(std::max(0.0f, c), 1.5f);
-    pose[BoneShinRight].pitch = 12.0f + 80.0f * std::pow(std::max(0.0f, -c), 1.5f);
-    // Soles stay level with the ground while a foot carries the body, toes push off behind, lift in front.
-    pose[BoneFootLeft].pitch = -(pose[BoneThighLeft].pitch + pose[BoneShinLeft].pitch) * 0.8f +
-                               30.0f * std::max(0.0f, -s) - 10.0f * std::max(0.0f, s);
-    pose[BoneFootRight].pitch = -(pose[BoneThighRight].pitch + pose[BoneShinRight].pitch) * 0.8f +
-                                30.0f * std::max(0.0f, s) - 10.0f * std::max(0.0f, -s);
-
-    // Arms swing against the legs, elbows bent, folding more on the forward swing.
-    pose[BoneUpperArmLeft].pitch = 40.0f * s;
-    pose[BoneUpperArmRight].pitch = -40.0f * s;
-    pose[BoneUpperArmLeft].roll = 8.0f;
-    pose[BoneUpperArmRight].roll = -8.0f;
-    pose[BoneForeArmLeft].pitch = -65.0f - 30.0f * std::max(0.0f, -s);
-    pose[BoneForeArmRight].pitch = -65.0f - 30.0f * std::max(0.0f, s);
+    // The right side runs half a stride apart from the left, where sine and cosine both change sign.
+    setRunningLimbs(pose, kLeftSide, s, c);
+    setRunningLimbs(pose, kRightSide, -s, -c);
     return pose;
 }
 
